The arrow pictures are only as good as the canvas's handling of lines that end on half pixels. The canvas interface lets each surface round fractional coordinates in its own way. On a surface that rounds halves up, the arrow shifts and its separately set tip pixel is stranded. A surface that omits a line's last pixel leaves gaps in the edges. Each arrow should have the same exact shape on any canvas that can set a pixel, with both ends of its edges present, and the four directions should be exact turns of one another.

The arrow is described in whole pixels, but it is not painted that way. `seg` turns both endpoints, adds 0.5 to each coordinate and passes the result to `c.line`. The offset aims at pixel centres, which is right for a surface that truncates. However, the `Canvas` interface only says that fractional coordinates are allowed and rounded by the surface. A value ending in .5 is exactly the tie that rounding rules treat differently, so the shape depends on a choice this code does not control.

The existing code already works around one case of this. When both ends of a segment are equal, as in the first head row, it also calls `setPixel`, presumably because a line of zero length may draw nothing. The same doubt applies to the last pixel of a longer line, and there nothing makes up for a surface that omits it. The special case also makes a shift worse, because `setPixel` uses the coordinates before the offset while `line` uses the ones after it.

Take the tip of the Up arrow, which is (10, 1) with `S` = 21. At present the line goes from (10.5, 1.5) to the same point, and `setPixel` colours (10, 1). A surface that rounds halves up puts the line at (11, 2), so the pixel at (10, 1) is left alone above a shifted arrow. The second head row spans u = 9 to 11, and on that surface it lands on x = 10 to 12 at y = 3. For Down, the tip turns to (10, 19) and the line goes to (11, 20), so the directly set pixel now lies on the inner side of the tip. The two pictures are therefore no longer mirror images. With whole-pixel stepping, the Up tip is exactly (10, 1), its second row is (9, 2), (10, 2) and (11, 2), and the Down tip is exactly (10, 19).

I could keep `line` and add a `setPixel` at each end. That would close the gaps at the ends, but the pixels between them would still follow the surface's rounding, so a shifted line would gain two stray pixels instead of one. Dropping the 0.5 would move the problem rather than solve it, because a surface that fills around pixel centres may then treat the edge differently. Setting every pixel directly removes the question, and at this size the number of calls is small.

The walk belongs in shape coordinates, before the turn. Each step moves u and v by -1, 0 or 1, and `turn` maps that single point. All directions then visit the same points in the same order, so they can differ only by the mapping itself. This lets `Turn` write to `int` references, since whole pixels map to whole pixels. Equal ends give zero steps and hence one pixel, so the tip needs no branch of its own.

Stepping like this is correct only when a segment runs along an axis or at 45 degrees. The fill rows are horizontal. The slanted outline edges go from (mid, 1) to (1, 10) and to (S - 2, 10), which is nine columns and nine rows each with `mid` = 10 and `S - 2` = 19. If `kSize` changed while rows 1 and 10 stayed fixed, a walk could overshoot its endpoint without any warning. A `static_assert` beside the outline turns that into a compile error. The remaining outline segments should be axis-aligned, which I still have to check.

The colours and the order of painting need no change, so the outline still goes over the fill. `drawArrow` no longer sets a pen, so a new picture keeps whatever pen it started with. That is probably harmless, because `image` hands pictures out as `const Canvas` and the drawing code simply assigns the result to `Picture0` when it is not null.

A test should use a small canvas whose `line` rounds halves up, or does nothing at all, and whose `setPixel` stores colours. It should find the Up tip at (10, 1) in the outline colour and (11, 1) still white. It should also compare whole pictures of one colour across directions, for example Down at (x, 20 - y) against Up at (x, y), and Left at (y, x) against Up at (x, y). Those comparisons pin down both the end pixels and the symmetry.

@@ -3,9 +3,14 @@
  * and named colour it asks the given canvas for a new picture. drawArrow paints an up arrow in (u,
  * v) shape coordinates, and Turn maps every point to the wanted direction, so one drawing routine
  * serves all four directions. Each picture goes into the slot that arrowImageNumber gives, minus
- * one, and image() reads that slot back.
+ * one, and image() reads that slot back. The arrows are set pixel by pixel and not as canvas lines,
+ * because each canvas rounds fractional coordinates in its own way and may leave out a line's last
+ * pixel.
  */
 #include "analyzer/arrow_images.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "analyzer/draw_colors.h"
 
@@ -21,7 +26,8 @@
     // Down and Right mirror v through S - 1 - v; Left and Right swap the axes. With S = 21 and mid
     // = 10, the tip (10, 1) turns under Right into x = 21 - 1 - 1 = 19, y = 10, so the tip sits at
     // the right edge.
-    void operator()(int u, int v, double& x, double& y) const {
+    // Whole pixels map to whole pixels, so nothing is left for the canvas to round.
+    void operator()(int u, int v, int& x, int& y) const {
         switch (d) {
             case ArrowDirection::Up:
                 x = u, y = v;
@@ -44,15 +50,20 @@
     const Turn turn{d};
     const Rgb outline{64, 64, 64};
     const int mid = S / 2;
-    // Endpoints are turned first and then offset by half a pixel to aim at pixel centres. The
-    // first head row has equal ends (half is 0), so its single pixel is also set directly.
+    // -1, 0 or 1: the way from one coordinate to another.
+    auto step = [](int from, int to) { return (to > from) - (to < from); };
+    // Sets every pixel from (u1, v1) to (u2, v2), both ends included; equal ends give one pixel.
+    // A segment must run along an axis or at 45 degrees, so that the steps end on (u2, v2). Each
+    // point is turned on its own, which makes the four directions exact turns of one another.
     auto seg = [&](int u1, int v1, int u2, int v2, Rgb col) {
-        double x1, y1, x2, y2;
-        turn(u1, v1, x1, y1);
-        turn(u2, v2, x2, y2);
-        c.setPen({col, 1, DashStyle::Solid});
-        c.line(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5);
-        if (u1 == u2 && v1 == v2) c.setPixel(int(x1), int(y1), col);
+        const int du = step(u1, u2);
+        const int dv = step(v1, v2);
+        const int steps = std::max(std::abs(u2 - u1), std::abs(v2 - v1));
+        for (int i = 0; i <= steps; ++i) {
+            int x = 0, y = 0;
+            turn(u1 + i * du, v1 + i * dv, x, y);
+            c.setPixel(x, y, col);
+        }
     };
     // Head: rows 1..10 widening by one pixel each side per row.
     for (int v = 1; v <= 10; ++v) {
@@ -63,7 +74,9 @@
     }
     // Shaft.
     for (int v = 11; v <= S - 2; ++v) seg(mid - 3, v, mid + 3, v, color);
-    // Outline.
+    // Outline. The slanted edges go from the tip in row 1 to the head's corners in row 10, so they
+    // run at 45 degrees only while both corners are nine columns from the middle.
+    static_assert(mid - 1 == 9 && S - 2 - mid == 9, "the slanted edges must run at 45 degrees");
     seg(mid, 1, 1, 10, outline);
     seg(mid, 1, S - 2, 10, outline);
     seg(1, 10, mid - 3, 10, outline);
